Subcontractor row captions put a company form on its own line only when it is written in brackets. A supplier stored as "ABC株式会社" or "ABC㈱" keeps everything on one line. A name that begins with its bracketed form, such as "(株)ABC", gets an empty line between the code and the name.

Unbracketed company forms, both the usual spelled-out ones and the single-character ones, should also start a new line when they follow the name. No empty line should appear before a form that already starts a line. Names containing a bracket should otherwise keep today's line breaks. The stored row codes must not change.

InputTopPosition2 builds each subcontractor caption as the code, a carriage return and the short name. It then calls BreakBefore twice, once for "(" and once for "（". Each call inserts a carriage return before the first occurrence of its bracket. The comment on BreakBefore gives the purpose as putting a company form on its own line, but the code recognises a form only through its bracket.

This leaves two gaps. A form without a bracket is never found, so code "S001" with name "ABC株式会社" gives "S001\rABC株式会社", and the whole name stays on one line. The other gap is that BreakBefore inserts without looking at the preceding character. For the name "(株)ABC" the caption is "S001\r(株)ABC" before the calls and "S001\r\r(株)ABC" after them, which is an empty line between code and name. Row height on the chart is limited, so that empty line probably costs space the name needs.

I fix the second gap inside BreakBefore, because any additional mark would otherwise have the same problem. A mark at position 0, or directly after a carriage return, already starts a line and gets no break. "S001\r(株)ABC" then stays as it is, while "S001\rABC(株)" still becomes "S001\rABC\r(株)". BreakBefore also returns whether the mark occurs at all, even when no break was needed, because the caller has to know whether a bracket has already decided the layout.

For the unbracketed forms I add a table, kCompanyForms, with five spelled-out forms and four single-character ones. The simplest approach would be to call BreakBefore for every entry after the two brackets, but that goes wrong when both appear. "ABC(株式会社)" would first get a break before "(" and then another between "(" and "株式会社", leaving a lone bracket on a line. "ABC株式会社(東京)" would grow to four lines including the code. So the table is consulted only when neither bracket occurs, and the loop stops at the first form it finds. An unbracketed name therefore gets at most one additional break, and a bracketed one keeps its present breaks apart from the empty line.

Both bracket calls still have to run, because a name can contain one bracket of each width and today gets a break for each. Joining the two calls directly with || would skip the second whenever the first one succeeds, so I store both results first and test them afterwards. With the new code, "ABC株式会社" under code "S001" gives "S001\rABC\r株式会社", and "ABC㈱" gives "S001\rABC\r㈱". A name that starts with the form, such as "株式会社ABC", stays "S001\r株式会社ABC", since the form already begins its line.

The search still runs over the whole caption, including the code, as it does now. I considered searching only the name, but that would move the break for any code that contains a bracket, and nothing here calls for that. Searching by bytes is safe for these marks because the program's texts are UTF-8, where a complete character sequence cannot match in the middle of another character. An empty name still gives the code followed by a carriage return.

The caption rules now take more than two calls, so I move them into a helper, SupplierCaption, and the loop in InputTopPosition2 only reads the two fields and appends the row. The code goes to AppendRow exactly as read, so lookups by row code are unaffected. The signature of InputTopPosition2 does not change, and work_center_rows.cpp calls it as before. Whatever draws the captions presumably splits them at the carriage return already, but it is worth checking that three lines fit for the newly recognised names.

A test should load suppliers through InputTopPosition2 and compare RowCaption for "ABC(株)", "(株)ABC", "ABC株式会社", "株式会社ABC", "ABC㈱" and "ABC(株式会社)". The last one matters most, because it pins the rule that a bracket takes precedence over the table. A name with both bracket widths should also be covered, so that nobody later merges the two calls into a short-circuiting condition. RowCode should be checked alongside to confirm it still equals the stored code.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/date_text.h"
 #include "common/errors.h"
@@ -20,6 +21,19 @@
 
 namespace velmora {
 namespace {
+
+// Company forms as supplier names carry them without brackets: spelled out, or as one character.
+constexpr std::string_view kCompanyForms[] = {
+    "株式会社",
+    "有限会社",
+    "合同会社",
+    "合資会社",
+    "合名会社",
+    "㈱",
+    "㈲",
+    "㈾",
+    "㈴",
+};
 
 int AppendRow(PlanData& data, std::string code, std::string caption) {
   const int r = data.RowCount + 1;
@@ -41,10 +55,30 @@
   return r;
 }
 
-// A carriage return before the first occurrence of `mark`, so a company form goes on its own line.
-void BreakBefore(std::string& caption, std::string_view mark) {
+// A carriage return before the first occurrence of `mark`, so a company form starts a new line.
+// A mark that already starts a line gets none, since that would leave an empty line above it.
+// Gives whether `caption` holds the mark at all, with or without a new break.
+bool BreakBefore(std::string& caption, std::string_view mark) {
   const std::size_t at = caption.find(mark);
-  if (at != std::string::npos) caption.insert(at, "\r");
+  if (at == std::string::npos) return false;
+  const bool startsLine = at == 0 || caption[at - 1] == '\r';
+  if (!startsLine) caption.insert(at, "\r");
+  return true;
+}
+
+// The code and name go on separate lines, and so does a company form after the name; for
+// example, the name "ABC(株)" becomes "ABC\r(株)" and "ABC株式会社" becomes "ABC\r株式会社".
+std::string SupplierCaption(const std::string& code, const std::string& name) {
+  std::string caption = code + "\r" + name;
+  // Both calls must run: a name can hold a bracket of each width.
+  const bool halfWidth = BreakBefore(caption, "(");
+  const bool fullWidth = BreakBefore(caption, "（");
+  // A bracket decides the layout alone, so "(株式会社)" is not torn apart after its bracket.
+  if (halfWidth || fullWidth) return caption;
+  for (const std::string_view form : kCompanyForms) {
+    if (BreakBefore(caption, form)) break;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -91,12 +125,8 @@
 void InputTopPosition2(PlanData& data, db::Recordset& lKikaiSet) {
   for (; !lKikaiSet.Eof(); lKikaiSet.MoveNext()) {
     const std::string code = lKikaiSet.Fields(dbname::kSupplierCode).Text();
-    // The code and name go on separate lines; for example, "ABC(株)" becomes "ABC\r(株)" when
-    // BreakBefore runs.
-    std::string caption = code + "\r" + lKikaiSet.Fields(dbname::kSupplierShortName).Text();
-    BreakBefore(caption, "(");
-    BreakBefore(caption, "（");
-    AppendRow(data, code, std::move(caption));
+    const std::string name = lKikaiSet.Fields(dbname::kSupplierShortName).Text();
+    AppendRow(data, code, SupplierCaption(code, name));
   }
   // Pads only when there are fewer than 16 rows; filler rows get empty code and caption and top 0,
   // and FindRow skips them because of the empty code.
